The fuel station panel explains two problem cases poorly. When the player runs out of money, the notice always shows the same sentence: it does not give the price of a litre or the amount already pumped, and it speaks of the next litre even if none was pumped. When the vehicle burns a fuel kind that the pump does not sell, the status line quotes a total as if the price were that kind's own. Both messages should state the actual situation with its figures, so that the player understands what is being charged and why filling stopped.

The panel has two places that tell the player something is wrong, and both say less than the panel knows. The notice behind `station.NotMoney` is built once with a fixed text: filling stopped because there is not enough money for the next litre. The status line that `FuelStationTexts::Update` writes for a tank that is not full gives the missing units and their cost, and it does not look at the fuel kind at all.

The fixed notice is weakest when the player cannot pay for even one litre. It then talks about a fill that was stopped and about a next litre, although the counter shows no fuel pumped. It also never names the price, which is the one figure the player needs in order to know how much money to bring. The station already exposes what is needed: `price` is public, and `pumped()` returns the units since the counters last restarted.

The status line has a quieter problem. The station keeps its previous `price` while the vehicle's kind is one it does not sell. The panel multiplies that kept price by the missing units and prints the result like any other offer. Nothing tells the player that the figure was not set for this fuel, and no tile in `kTiles` matches the kind either.

For the unsold kind I keep the total and put a short warning in front of it. Replacing the total with a bare refusal is tempting, but the station probably still lets the fill run at the kept price, and hiding the sum would then leave the player worse informed than today. Whether the pump should refuse such a vehicle is a decision for the station component, not for its panel. A lookup over `kTiles` answers whether the kind is sold, so the warning follows the same table that the tiles are built from and needs no second list of kinds.

For the notice I fill in the text at the moment it is shown. The figures do not exist when the panel is built, so `ui::notice` cannot receive them. `FuelStationTexts` already runs after the station's own refresh, as its comment says, so it can write the figures in the same frame in which the station opens the notice. The label comes from the notice's part called "Note", which the panel kit documents as one of its parts. The fixed sentence stays as the text the notice is built with.

The litre price in the notice has to be the amount the status line calculates with. That line converts `azs->price` through `moneyFromFloat` before multiplying, so I move the conversion into one small helper and use it for both messages. Otherwise a fractional price could be rounded one way in the offer and another way in the notice.

Take a vehicle whose kind is "AI80", with 39.5 units missing and a kept price that converts to 20. Today the status reads "До полного бака 40 л на 800 R." With the change it reads "АИ-80: своей цены нет. До полного бака 40 л на 800 R." For a vehicle of kind "B" with the same figures, the line stays exactly as it is now, because "B" is in `kTiles`.

Now take the notice at the same litre price of 20. After 12 pumped units it keeps its first line, and the second becomes "на следующий литр (20 R). Залито 12 л." With a counter of 0 it says "Денег не хватает даже на один litр:" in meaning, followed by the price on the second line. I chose that wording rather than a claim that filling never started, because the counter can restart while a fill is still going on. A count of zero therefore does not prove that the fill pumped nothing, whereas the statement about one litre holds either way.

The other branches of the status keep their order. A missing vehicle, a running pump and a full tank are all handled before the offer is written, so a full tank of an unsold kind still says only that it is full. The notice is updated before the check for a vehicle, so its text does not depend on that early return. Space is the remaining constraint: the status box is 250 by 84 units, so the warning has to be short, and the longest fuel name with a large total should still be checked on screen. The notice stays at two lines, with the second about as long as the first.

A test should pin down four things. An unsold kind gets the warning together with the unchanged total, and a sold kind gets the total alone. The notice names the litre price and the pumped units when the counter is above zero, and it uses the one-litre wording when the counter is zero. It is also worth asserting that the price in the notice, multiplied by the units in the status line, equals the total shown there.

@@ -54,6 +54,14 @@
 };
 // clang-format on
 
+// Whether the pump sells a fuel kind, and so has a price for it.
+bool pumpSells(std::string_view kind) {
+    for (const KindTile& t : kTiles) {
+        if (kind == t.name) return true;
+    }
+    return false;
+}
+
 const Color kScreen = Color::hex(0x06090C, 255);
 const Color kDigits = Color::hex(0xF2C14E);
 
@@ -67,19 +75,22 @@
 };
 // clang-format on
 
-// The panel's live lines: the money, the vehicle and its tank, and what the pump is doing. They
-// follow the station's own refresh, so this component is made after it.
+// The panel's live lines: the money, the vehicle and its tank, what the pump is doing, and the
+// figures in the not-enough-money notice. They follow the station's own refresh, so this
+// component is made after it.
 class FuelStationTexts : public platform::Component {
 public:
     Azsscript* azs = nullptr;
     Label* vehicle = nullptr;
     Label* tank = nullptr;
     Label* status = nullptr;
+    Label* shortage = nullptr;       // the text of the not-enough-money notice
     SceneObject* holster = nullptr;  // covers the resting nozzle while it is out
 
     void Update() override {
         const bool pumping = azs->azsSound && azs->azsSound->activeSelf();
         holster->setActive(pumping);
+        if (azs->NotMoney->activeSelf()) shortage->text = shortageText();
         const catalog::ModelView* m = service::servedModel(Main::carnumber);
         if (!m) {
             vehicle->text = "НЕТ МАШИНЫ";
@@ -101,10 +112,32 @@
             status->text = "Бак полон.";
             return;
         }
-        const double units = std::ceil(double(missing));
-        const double cost = units * double(moneyFromFloat(azs->price));
-        status->text = "До полного бака " + platform::formatPattern(units, "0 л") + " на " +
-                       platform::formatPattern(cost, "0 R") + ".";
+        status->text = offerText(std::ceil(double(missing)), m->toplivo.get());
+    }
+
+private:
+    // What one unit costs the player.
+    double unitCost() const { return double(moneyFromFloat(azs->price)); }
+
+    // What a full fill takes. For a kind the pump does not sell the station keeps its previous
+    // price, so the sum comes with a warning that the price is not that kind's own.
+    std::string offerText(double units, std::string_view kind) const {
+        std::string text;
+        if (!pumpSells(kind)) text = fuelName(kind) + ": своей цены нет. ";
+        text += "До полного бака " + platform::formatPattern(units, "0 л") + " на " +
+                platform::formatPattern(units * unitCost(), "0 R") + ".";
+        return text;
+    }
+
+    // Why the pump stopped for want of money: the price of a unit, and what is in the tank
+    // already. The counter may have restarted during the fill, so a zero does not claim that the
+    // fill never began.
+    std::string shortageText() const {
+        const std::string cost = platform::formatPattern(unitCost(), "0 R");
+        if (azs->pumped() == 0)
+            return "Денег не хватает даже на один литр:\nон стоит " + cost + ".";
+        return "Заправка остановлена: денег не хватает\nна следующий литр (" + cost +
+               "). Залито " + platform::formatPattern(double(azs->pumped()), "0 л") + ".";
     }
 };
 
@@ -194,6 +227,8 @@
     station.NotMoney = ui::notice(azs.panel, "NotMoney", ui::kNoMoneyTitle,
                                   "Заправка остановлена: денег не хватает\nна следующий литр.",
                                   "CloseNotMoney", station, &Azsscript::CloseNotMoney);
+    // Once the notice shows, the live lines put the figures of the fill in its text.
+    texts.shortage = ui::Element{station.NotMoney->findDescendant("Note")}.label();
     return azs.panel;
 }
 
